The barcode route tests leave several edges unchecked. Some refusals are checked by status alone, so a refused request that still altered a stored code could pass. The check that a code was removed would also pass on an error answer.

Please cover these edges: claims on a taken code, with spaces around it or from a new item; codes freed by removal; the same code in two businesses; bad input on items with and without a code; lookups by part of a code; and label counts beyond one sheet, at the maximum and below zero. Existing checks must stay.

These tests already visit most refusals, but they often stop at the status code. In the lock test, a code sent without its source and a code with a control character must each give 400, and nothing afterwards reads the item back. A service that wrote the value first and answered 400 second would pass. For a barcode that is a costly mistake, because the printed label and the stored code would no longer agree.

The removal check has a quieter problem. It reads `data_of(removed.body)["barcode"]` and expects null, but it never looks at `removed.status`. `data_of` hands back the body itself when there is no `data` member, and indexing a non-const JSON object with a missing key yields null. For an error body such as one holding only a message, both null checks therefore pass. Requiring status 200 first makes them mean what they say.

The two bad inputs in the lock test are also sent only to an item that holds a generated code at that moment. That item has a rule of its own, since typing over a generated code gives 400 as well. A 400 there does not prove that the missing source or the control character is the reason. I want the same two requests sent to an item with no barcode, where that lock cannot be what refuses them. Afterwards the first item must still have `generated` and the second must still have null.

In the uniqueness test, the cases table suits more claims without new machinery, because each row names a method, a path, a body and the expected holder. One missing claim is a new item that arrives with a code the service generated for Bread. The existing row for that code only edits Tea. The other missing claim is a taken code with spaces around it. The lock test shows that " 036000291452 " is stored as "036000291452", so spaces cannot be allowed to hide a clash.

Take " 5901234123457 " sent to Tea while Peak Milk holds "5901234123457". Under the present lines no request like that is made, so a comparison done before trimming would go unnoticed. With the new row, the answer must be 409 and the message must contain "Peak Milk". If the service compared the untrimmed text, the row would fail and `what` would say which claim it was.

After that table runs, the present checks confirm that Tea has no barcode and that a search for Copy finds nothing. They do not confirm that the holders kept their codes. A service that moved the code away from its holder while refusing the claimant would slip through, so I read Peak Milk and Bread back too. The new refused item is called "Copy Two", so the same search covers it, and its name does not contain "Bread", which would blur the check on the message.

A uniqueness rule also has to let go. Once Peak Milk gives up its code, a lookup should answer 404 and Tea should be able to take the code. If Peak Milk then asks for it back, the refusal should name Tea. I put this in a test of its own rather than at the end of the cases table, because it is a sequence in which each step depends on the state left by the previous one. The first claim is expected to fail with 409, which proves the code really was held before it was freed.

The other half of the rule is its scope. Codes are unique per business, and signed-in queries are scoped to the caller's business, so a second shop should be able to use the same maker's code. I check that the second shop gets 404 before it has such an item, and that afterwards each shop's lookup returns its own `_id`. Comparing ids matters here, because both lookups would answer 200 even if they returned the same item. The second shop also gets 404 when it tries to clear or regenerate the first shop's barcode, and the first shop's code must survive both attempts.

For lookup, the present test finds "SKU-4471 B" by its full text and gets 404 for a code that has nothing in common with it. A prefix or substring match would satisfy both. Asking for "SKU-4471" and for "4471%20B" separates exact matching from either of those, and both should answer 404. I leave out letter case, because these checks do not settle whether it matters.

For labels, the refused counts are 0, 101 and "two", while the accepted side near those limits is not tried. A sheet holds 21 labels and the renderer's limit is 100 copies, so 22 and 100 are the useful counts. With `?copies=22` nothing is asked today. The new loop expects 200, exactly one distinct code, and 22 scans of it, so a lost second page would show up as 21. With 100, an off-by-one in the upper bound would show up as 400. Counting scans is better than checking the status alone, since a truncated PDF can still arrive with 200.

I add -1 to the refused counts, and it belongs with them whether the parser reads it as a number out of range or rejects the sign. I leave out an empty count and a count such as "4x", because the answers to those depend on how the parameter is parsed, which would have to be checked first. Guessing there would turn a test into a new requirement. The same reasoning keeps me from asserting anything about a barcode made only of spaces.

Everything here stays inside the tests, and no service behaviour changes. The existing expectations remain: the two in the lock test are now run against both items, and the others stand as they are. The main cost is rendering and scanning the 100-label sheet set, which is five pages. I accept that, because it exercises the largest print a shop can request. The remaining additions are small HTTP requests against the server that each test already starts.

@@ -79,6 +79,12 @@
        {{"barcode", "5901234123457"}, {"barcodeSource", "MANUFACTURER"}}, "Peak Milk"},
       {"type a generated code as a maker's", "PATCH", "/inventory/" + id_of(tea) + "/barcode",
        {{"barcode", generated}, {"barcodeSource", "MANUFACTURER"}}, "Bread"},
+      {"create with a taken generated code", "POST", "/inventory",
+       {{"name", "Copy Two"}, {"branchId", shop.branch}, {"barcode", generated}, {"barcodeSource", "MANUFACTURER"}},
+       "Bread"},
+      // Codes are stored trimmed, so spaces around a taken code do not make it a new one.
+      {"edit to a taken code with spaces around it", "PATCH", "/inventory/" + id_of(tea) + "/barcode",
+       {{"barcode", " 5901234123457 "}, {"barcodeSource", "MANUFACTURER"}}, "Peak Milk"},
   };
   for (const auto& c : cases) {
     auto res = server.request(c.method, c.path, c.body, shop.token());
@@ -87,12 +93,56 @@
   }
   // The refused edits left tea without a barcode.
   EXPECT_TRUE(shop.get("/inventory/" + id_of(tea)).body["barcode"].is_null());
-  EXPECT_EQ(shop.get("/inventory?search=Copy").body["meta"]["total"], 0) << "the refused create left nothing";
+  EXPECT_EQ(shop.get("/inventory?search=Copy").body["meta"]["total"], 0) << "the refused creates left nothing";
+  // The holders keep the codes the others asked for.
+  EXPECT_EQ(shop.get("/inventory/" + id_of(milk)).body["barcode"], "5901234123457");
+  EXPECT_EQ(shop.get("/inventory/" + id_of(bread)).body["barcode"], generated);
 
   // An item may keep its own code when saved again.
   EXPECT_EQ(shop.patch("/inventory/" + id_of(milk), {{"barcode", "5901234123457"}, {"barcodeSource", "MANUFACTURER"}})
                 .status,
             200);
+}
+
+TEST_F(BarcodeRoutes, ARemovedCodeIsFreeForAnotherItem) {
+  const json claim = {{"barcode", "5901234123457"}, {"barcodeSource", "MANUFACTURER"}};
+  const std::string lookup = "/inventory/lookup/barcode/5901234123457";
+  auto milk = shop.item("Peak Milk", claim);
+  auto tea = shop.item("Tea");
+  const std::string milk_path = "/inventory/" + id_of(milk) + "/barcode";
+  const std::string tea_path = "/inventory/" + id_of(tea) + "/barcode";
+
+  ASSERT_EQ(shop.patch(tea_path, claim).status, 409) << "still held by the milk";
+  ASSERT_EQ(shop.patch(milk_path, {{"barcode", nullptr}, {"barcodeSource", nullptr}}).status, 200);
+  EXPECT_EQ(shop.get(lookup).status, 404) << "no item holds the code now";
+
+  auto taken = shop.patch(tea_path, claim);
+  ASSERT_EQ(taken.status, 200) << taken.raw;
+  EXPECT_EQ(shop.get(lookup).body["_id"], tea["_id"]);
+
+  // The former holder is refused like any other item.
+  auto back = shop.patch(milk_path, claim);
+  ASSERT_EQ(back.status, 409) << back.raw;
+  EXPECT_NE(back.body["message"].get<std::string>().find("Tea"), std::string::npos) << back.raw;
+}
+
+TEST_F(BarcodeRoutes, TwoBusinessesMayHoldTheSameCode) {
+  const json claim = {{"barcode", "5901234123457"}, {"barcodeSource", "MANUFACTURER"}};
+  const std::string lookup = "/inventory/lookup/barcode/5901234123457";
+  auto ours = shop.item("Peak Milk", claim);
+  Shop other(server, server.createBusiness("Shop B"));
+  EXPECT_EQ(other.get(lookup).status, 404) << "only the first shop holds it so far";
+
+  // Each till finds its own shop's item under the shared code.
+  auto theirs = other.item("Tin Milk", claim);
+  EXPECT_EQ(other.get(lookup).body["_id"], theirs["_id"]);
+  EXPECT_EQ(shop.get(lookup).body["_id"], ours["_id"]);
+
+  // Neither removing nor generating reaches an item of the other business.
+  const std::string path = "/inventory/" + id_of(ours) + "/barcode";
+  EXPECT_EQ(other.patch(path, {{"barcode", nullptr}, {"barcodeSource", nullptr}}).status, 404);
+  EXPECT_EQ(other.post(path + "/generate", json::object()).status, 404);
+  EXPECT_EQ(shop.get("/inventory/" + id_of(ours)).body["barcode"], "5901234123457");
 }
 
 TEST_F(BarcodeRoutes, SettingRemovingAndTheLockOnGeneratedCodes) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(data_of(set.body)["barcodeSource"], "MANUFACTURER");
 
   auto removed = shop.patch(path, {{"barcode", nullptr}, {"barcodeSource", nullptr}});
+  ASSERT_EQ(removed.status, 200) << removed.raw;  // an error body has no barcode either
   EXPECT_TRUE(data_of(removed.body)["barcode"].is_null());
   EXPECT_TRUE(data_of(removed.body)["barcodeSource"].is_null());
 
@@ -117,9 +168,18 @@
   EXPECT_EQ(typed_over.status, 400) << "a generated code cannot be typed over";
   EXPECT_EQ(shop.get("/inventory/" + id_of(item)).body["barcode"], generated);
 
-  EXPECT_EQ(shop.patch(path, {{"barcode", "ABC"}}).status, 400) << "a code needs its source";
-  // A control character in the code is refused, and generating for an id no item has gives 404.
-  EXPECT_EQ(shop.patch(path, {{"barcode", std::string("AB\x01")}, {"barcodeSource", "MANUFACTURER"}}).status, 400);
+  // Bad input is refused with or without a generated code on the item, and changes neither item.
+  auto bare = shop.item("Matches");
+  for (const std::string& target : {path, "/inventory/" + id_of(bare) + "/barcode"}) {
+    EXPECT_EQ(shop.patch(target, {{"barcode", "ABC"}}).status, 400) << target << ": a code needs its source";
+    EXPECT_EQ(shop.patch(target, {{"barcode", std::string("AB\x01")}, {"barcodeSource", "MANUFACTURER"}}).status, 400)
+        << target << ": a control character";
+  }
+  EXPECT_EQ(shop.get("/inventory/" + id_of(item)).body["barcode"], generated);
+  auto bare_after = shop.get("/inventory/" + id_of(bare));
+  ASSERT_EQ(bare_after.status, 200) << bare_after.raw;
+  EXPECT_TRUE(bare_after.body["barcode"].is_null());
+  // Generating for an id no item has gives 404.
   EXPECT_EQ(shop.post("/inventory/000000000000000000000000/barcode/generate", json::object()).status, 404);
 }
 
@@ -130,6 +190,10 @@
   ASSERT_EQ(found.status, 200) << found.raw;
   EXPECT_EQ(found.body["_id"], item["_id"]);
   EXPECT_EQ(found.body["sellingPricePerPiece"], 100);
+
+  // Part of a stored code, from either end, is not a match.
+  for (const char* part : {"SKU-4471", "4471%20B"})
+    EXPECT_EQ(shop.get(std::string("/inventory/lookup/barcode/") + part).status, 404) << part;
 
   // A valid code that no item holds answers 404 with a message.
   auto missing = shop.get("/inventory/lookup/barcode/4006381333931");
@@ -156,8 +220,16 @@
   EXPECT_NE(text.find("₦1,250"), std::string::npos) << text;
 
   EXPECT_EQ(kudiro::label_scan::scan_labels(shop.get(path).raw)[code], 1) << "one copy by default";
-  // 0 and 101 are refused, as is a count that is not a number.
-  for (const char* bad : {"?copies=0", "?copies=101", "?copies=two"})
+  // A sheet holds 21 labels, so 22 need a second page; 100 is the most one request may ask for.
+  for (int copies : {22, 100}) {
+    auto many = shop.get(path + "?copies=" + std::to_string(copies));
+    ASSERT_EQ(many.status, 200) << copies;
+    auto scanned = kudiro::label_scan::scan_labels(many.raw);
+    EXPECT_EQ(scanned.size(), 1u) << copies;
+    EXPECT_EQ(scanned[code], copies);
+  }
+  // -1, 0 and 101 are refused, as is a count that is not a number.
+  for (const char* bad : {"?copies=-1", "?copies=0", "?copies=101", "?copies=two"})
     EXPECT_EQ(shop.get(path + bad).status, 400) << bad;
 
   auto bare = shop.item("No code");
